No merge rule copies a date only when the destination lacks a well-formed one. Add rule operation 48: when the source text is a YYYY-MM-DD date and the destination text is not, the destination takes the source. Otherwise it keeps its text, so good readings survive.

MergeUnitProcess selects an operation by rule.nOperateType, and the numbers it knows end at 47. A rule carrying 48 reaches the default branch, which answers 0 and changes no text. What I want is a fallback between two readings of the same date. Operation 1, ReplaceUnit, is probably a plain copy, so it would overwrite a good destination as readily as a bad one. The engine already has the test that the decision needs: isDateYYYYMMDD answers 1 for the shape YYYY-MM-DD with plausible digits.

I take 48 because rule numbers come from the card data and an existing operation must keep its number. Changing what an existing copy operation does would alter cards that already use it. The class declaration should stay as it is, so the work goes into a file-local function that receives the engine and the two text pointers. Src and Dest resolve those pointers inside MergeUnitProcess, where they are accessible, and isDateYYYYMMDD is public, so the function can call it through the engine.

Suppose the source is "2031-05-08" and the destination is "2O31-05-08", with a letter O in the year. Today a rule with number 48 answers 0 and the destination keeps the letter. With the new operation the destination becomes "2031-05-08" and the answer is 1. If the destination is already "2030-01-02", it stays that way and the answer is 0, even though the source is a date too.

An empty destination is not a date, so a valid source fills it. A missing text on either side gives 0, and so does a source that is not a date. A rule naming the same text twice also gives 0, because one text cannot both pass and fail the test. bSynchronous has no role here, since the source is already in the wanted form. Tests should pin down the repaired, empty, already valid and bad source cases, checking both the answer and the destination text. It still has to be checked that whatever loads the rules does not reject numbers above 47.

@@ -68,6 +68,21 @@
     for (const CMergeUnit& rule : rules) MergeUnitProcess(rule, dataDirectory);
     return 1;
 }
+
+namespace {
+
+// Operation 48: the destination takes the source only when the source has the form YYYY-MM-DD and
+// the destination does not. An empty destination is filled, while a date that already has the form
+// is kept even if the source differs. Answers 1 only when the destination was written.
+int ReplaceMalformedDate(COutputOptimizationProcess& engine, CStdStr<wchar_t>* src, CStdStr<wchar_t>* dest) {
+    if (!src || !dest) return 0;
+    if (engine.isDateYYYYMMDD(*src) == 0) return 0;
+    if (engine.isDateYYYYMMDD(*dest) == 1) return 0;
+    *dest = *src;
+    return 1;
+}
+
+}  // namespace
 
 int COutputOptimizationProcess::MergeUnitProcess(const CMergeUnit& rule, CStdStr<wchar_t> dataDirectory) {
     if (!m_pTemplate) return 0;
@@ -119,6 +134,7 @@
     case 45: return delete_content_before_detiction(rule);
     case 46: return delete_content_after_detiction(rule);
     case 47: return DeleteFromEndPos(rule);
+    case 48: return ReplaceMalformedDate(*this, Src(rule).text, Dest(rule).text);
     default: return 0;
     }
 }
